The decode tests repeat the same steps in test after test: write beamfile's message file, run the sender against the stand-in with its trace switched on, check the exit status, then compare what the decoder reads. The tables also spell out whole extended-address frames byte by byte and repeat the arguments that point nec-code at a sample file. This makes a new case laborious to add and the copies easy to let drift.

State each of these once, keeping every case and check as strict as it is today. A sender that fails should always show both its standard output and its standard error.

The decode tests all have the same shape. A program sends a frame against the stand-in, the stand-in leaves a trace in a temporary folder, and necFields turns that trace into lines that the test compares with the expected ones. The differences between the tests are small: which program sends, what it is given, and which lines should come back. At present that shape is written out in full in each test body, so the part that matters is surrounded by steps that never vary.

The first repetition is the environment. simEnv builds the two variables that select the virtual clock and name trace.vcd, and each sending test passes its result to runProgram together with dir.path(). The two arguments must refer to the same folder for the trace to be found, yet every call states them separately. A helper that takes the folder once and runs the program in it with those variables removes that pairing from the callers. I call it runTraced and let it replace simEnv entirely, because the environment has no use apart from running a sender.

The second repetition is beamfile's message file. Three tests write expected_message.txt and then run beamfile in the same folder: the one that sends literal bits, the one that sends nec-code's line, and the one where nec-code refuses the signal. I put the write and the run into sendMessage, which takes the exact content. It must not add a line end itself. The literal bits need one appended, nec-code's output is passed on as it stands, and the refusal test depends on writing exactly what nec-code printed, which its name says is empty.

The third repetition is the ending. After a send, the tests assert that sent.status is 0 and then compare necFields(dir) with the expected lines. I move both into expectFields. The order matters here: a trace from a failed sender says nothing useful, so the status has to be asserted first and the decoder must not be run when that assertion fails. ASSERT_EQ returns from the function that contains it, and a void helper with the comparison after it preserves that behaviour.

An assertion inside a helper does not stop the calling test, which is the usual trap with this kind of extraction. It does no harm here because expectFields is the last statement of every test that calls it, so nothing remains to run with a bad result. The check on nec-code's own status is different, since a send follows it. I therefore keep that ASSERT_EQ in the test body, where a failure still ends the test before beamfile is started.

One visible difference comes with sharing the ending. The test that uses BEAM_EMIT_FRAME prints both sent.out and sent.err when the status is wrong, while the beamfile and beamones tests print only sent.out. Outcome captures the two streams separately, so a message on standard error is lost from those failures today. The shared check prints both, which is the more informative of the two existing forms. It changes only the text of a failure, not what passes or fails.

The failure location also moves into the helper, so the reported line no longer tells which test called it. GoogleTest still prints the full test name, and the parameterised cases take their names from the what field through caseName. That is enough to identify the case, so I do not add a trace scope to each call.

I consider putting the temporary folder and the ending into the Decoded fixture, but free functions that take dir suit these tests better. The refusal test is a plain TEST and makes its own folder, and it needs the same way of running beamfile. With free functions both kinds of test use the same helpers, and each body still shows that it works in a folder of its own.

The tables have repetition of another kind. Four rows spell out a complete frame as five strings because the second address byte is not the inverse of the first, so goodFrame cannot express them. Their command bytes are still followed by a proper inverse. A function taking the low address byte, the high address byte and the command covers all four, and goodFrame becomes the special case in which the high byte is the inverse of the low one.

Take the row whose arguments are 0xEF00 and 0x03. Today it lists "Address: 0x00", "Address#: 0xEF", "Command: 0x03" and "Command#: 0xFC" after the leader. With extendedFrame(0x00, 0xEF, 0x03) the address bytes are formatted as given, and the last value is ~0x03 & 0xFF, which is 0xFC. The necx row works the same way: extendedFrame(0xEE, 0x00, 0x5D) ends in "Command#: 0xA2", because 0xA2 is the inverse of 0x5D. Similarly, goodFrame(0x04, 0x08) still gives 0xFB and 0xF7 as the two inverses.

I leave the incomplete frames as literal strings. The row for 0x1234 expects "Address# error: 0x1234" and then nothing more, and the beamones test expects a similar stop at 0xFFFF. These describe where the decoder gives up, and reading them literally is clearer than hiding that behind another function. They also have a different number of digits from the byte fields, so forcing them through the same formatting would invite a mistake.

The remaining repetition in the tables is the triple of "--from", a path from sample, and a signal name. It appears in nine rows and once more in the refusal test. fromSample takes the file and the signal and returns the argument vector, so it takes over from sample. For example, fromSample("remote.ir", "Power") yields "--from", the path of remote.ir under NEC_CODE_SAMPLES, and "Power", which are the same three arguments in the same order. Running nec-code itself also occurs twice with an empty environment, so a small necCode function beside it covers both calls.

The refusal test keeps its own checks. It expects status 2 from nec-code, then status 1 from beamfile, and a refused send is the point of the test, so expectFields has no place there. It gains only the shorter ways of running the two programs. The message file is still written after nec-code has run and before beamfile starts.

What has to be pinned down is already in the tables, since each row compares the complete list of decoded lines, and no row is removed or renamed. A slip in the extended frames, such as swapping the low and high bytes, would turn 0xEE and 0x00 around and fail the necx row at once. Where the decoder is absent those comparisons are probably skipped, so the refactoring should be checked on a machine that has it installed.

@@ -26,10 +26,20 @@
     return access(BEAM_SIGROK_CLI, X_OK) == 0;
 }
 
-// The stand-in on its virtual clock, leaving the trace in dir.
-std::vector<std::string> simEnv(const TempDir& dir)
-{
-    return {"PIGPIO_SIM_CLOCK=virtual", "PIGPIO_SIM_VCD=" + dir.file("trace.vcd")};
+// Runs program in dir with the stand-in on its virtual clock, leaving the trace there.
+Outcome runTraced(const TempDir& dir, const std::string& program,
+                  const std::vector<std::string>& args = {})
+{
+    return runProgram(program, dir.path(),
+                      {"PIGPIO_SIM_CLOCK=virtual", "PIGPIO_SIM_VCD=" + dir.file("trace.vcd")},
+                      args);
+}
+
+// Runs beamfile in dir with message as the whole content of its message file.
+Outcome sendMessage(const TempDir& dir, const std::string& message)
+{
+    dir.write("expected_message.txt", message);
+    return runTraced(dir, installedProgram("beamfile"));
 }
 
 // sigrok's field and warning annotations for the trace in dir, one per line, without
@@ -59,11 +69,26 @@
     return text;
 }
 
+// A whole frame with an extended address, low byte first, as the decoder prints it when
+// the two address bytes share no set bit: only the command is followed by its inverse.
+Lines extendedFrame(unsigned low, unsigned high, unsigned command)
+{
+    return {"Leader code", field("Address", low), field("Address#", high),
+            field("Command", command), field("Command#", ~command & 0xFFu)};
+}
+
 // A whole NEC frame as sigrok prints it: each byte followed by its inverse.
 Lines goodFrame(unsigned address, unsigned command)
 {
-    return {"Leader code", field("Address", address), field("Address#", ~address & 0xFFu),
-            field("Command", command), field("Command#", ~command & 0xFFu)};
+    return extendedFrame(address, ~address & 0xFFu, command);
+}
+
+// Checks that the sender succeeded and that the trace it left in dir decodes to fields.
+// A failed sender ends only this function, so a test calls it last.
+void expectFields(const TempDir& dir, const Outcome& sent, const Lines& fields)
+{
+    ASSERT_EQ(sent.status, 0) << sent.out << sent.err;
+    EXPECT_EQ(necFields(dir), fields);
 }
 
 class Decoded : public testing::Test {
@@ -98,10 +123,8 @@
 {
     const SentCode& c = GetParam();
     TempDir dir;
-    dir.write("expected_message.txt", std::string(c.bits) + "\n");
-    const Outcome sent = runProgram(installedProgram("beamfile"), dir.path(), simEnv(dir));
-    ASSERT_EQ(sent.status, 0) << sent.out;
-    EXPECT_EQ(necFields(dir), goodFrame(c.address, c.command));
+    expectFields(dir, sendMessage(dir, std::string(c.bits) + "\n"),
+                 goodFrame(c.address, c.command));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, BeamfileDecoded, testing::ValuesIn(sentCodes), caseName<SentCode>);
@@ -110,9 +133,8 @@
 TEST_F(Decoded, BeamonesIsAnAddressOf0xFFWithABadCopy)
 {
     TempDir dir;
-    const Outcome sent = runProgram(installedProgram("beamones"), dir.path(), simEnv(dir));
-    ASSERT_EQ(sent.status, 0) << sent.out;
-    EXPECT_EQ(necFields(dir), (Lines{"Leader code", "Address: 0xFF", "Address# error: 0xFFFF"}));
+    expectFields(dir, runTraced(dir, installedProgram("beamones")),
+                 {"Leader code", "Address: 0xFF", "Address# error: 0xFFFF"});
 }
 
 // The transmitter's own emitCode, with beamfile's timing but for the changes listed,
@@ -148,16 +170,21 @@
     TempDir dir;
     std::vector<std::string> args = {"00000000111111111010001001011101"};
     args.insert(args.end(), c.changes.begin(), c.changes.end());
-    const Outcome sent = runProgram(BEAM_EMIT_FRAME, dir.path(), simEnv(dir), args);
-    ASSERT_EQ(sent.status, 0) << sent.out << sent.err;
-    EXPECT_EQ(necFields(dir), c.fields);
+    expectFields(dir, runTraced(dir, BEAM_EMIT_FRAME, args), c.fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, MistimedDecoded, testing::ValuesIn(mistimed), caseName<Mistimed>);
 
-std::string sample(const char* name)
-{
-    return std::string(NEC_CODE_SAMPLES) + "/" + name;
+// nec-code's arguments for a signal of one of the sample files.
+std::vector<std::string> fromSample(const char* file, const char* signal)
+{
+    return {"--from", std::string(NEC_CODE_SAMPLES) + "/" + file, signal};
+}
+
+// Runs nec-code in dir; it sends nothing, so it needs no trace.
+Outcome necCode(const TempDir& dir, const std::vector<std::string>& args)
+{
+    return runProgram(installedProgram("nec-code"), dir.path(), {}, args);
 }
 
 // nec-code's line, sent by beamfile.
@@ -175,30 +202,22 @@
     {"raw without 0x", {"--raw", "20DF10EF"}, goodFrame(0x04, 0x08)},
     // sigrok has no extended addresses: it reads the high byte as the low byte's
     // inverse, accepted when they share no set bit, else an error and nothing more.
-    {"extended address, bytes apart",
-     {"0xEF00", "0x03"},
-     {"Leader code", "Address: 0x00", "Address#: 0xEF", "Command: 0x03", "Command#: 0xFC"}},
+    {"extended address, bytes apart", {"0xEF00", "0x03"}, extendedFrame(0x00, 0xEF, 0x03)},
     {"extended address, bytes overlap",
      {"0x1234", "0x56"},
      {"Leader code", "Address: 0x34", "Address# error: 0x1234"}},
     // The kernel's scancodes and the databases' files: what each names comes back.
     {"nec scancode", {"-S", "nec:0x408"}, goodFrame(0x04, 0x08)},
-    {"necx scancode, second byte 00",
-     {"-S", "necx:0xEE005D"},
-     {"Leader code", "Address: 0xEE", "Address#: 0x00", "Command: 0x5D", "Command#: 0xA2"}},
-    {"Flipper NEC", {"--from", sample("remote.ir"), "Power"}, goodFrame(0x04, 0x08)},
-    {"Flipper NECext",
-     {"--from", sample("remote.ir"), "Input"},
-     {"Leader code", "Address: 0xEE", "Address#: 0x00", "Command: 0x5D", "Command#: 0xA2"}},
-    {"Flipper raw", {"--from", sample("remote.ir"), "Mute"}, goodFrame(0x04, 0x0A)},
-    {"irdb NEC1", {"--from", sample("codes.csv"), "POWER"}, goodFrame(0x04, 0x08)},
-    {"irdb subdevice 0",
-     {"--from", sample("codes.csv"), "INPUT"},
-     {"Leader code", "Address: 0xB8", "Address#: 0x00", "Command: 0x5D", "Command#: 0xA2"}},
-    {"keymap necx", {"--from", sample("keymap.toml"), "KEY_POWER"}, goodFrame(0x04, 0x08)},
-    {"keymap nec", {"--from", sample("keymap.toml"), "KEY_POWER#2"}, goodFrame(0x04, 0x08)},
-    {"lircd.conf", {"--from", sample("lircd.conf"), "KEY_POWER"}, goodFrame(0x04, 0x08)},
-    {"lircd.conf raw", {"--from", sample("lircd.conf"), "KEY_MUTE"}, goodFrame(0x04, 0x09)},
+    {"necx scancode, second byte 00", {"-S", "necx:0xEE005D"}, extendedFrame(0xEE, 0x00, 0x5D)},
+    {"Flipper NEC", fromSample("remote.ir", "Power"), goodFrame(0x04, 0x08)},
+    {"Flipper NECext", fromSample("remote.ir", "Input"), extendedFrame(0xEE, 0x00, 0x5D)},
+    {"Flipper raw", fromSample("remote.ir", "Mute"), goodFrame(0x04, 0x0A)},
+    {"irdb NEC1", fromSample("codes.csv", "POWER"), goodFrame(0x04, 0x08)},
+    {"irdb subdevice 0", fromSample("codes.csv", "INPUT"), extendedFrame(0xB8, 0x00, 0x5D)},
+    {"keymap necx", fromSample("keymap.toml", "KEY_POWER"), goodFrame(0x04, 0x08)},
+    {"keymap nec", fromSample("keymap.toml", "KEY_POWER#2"), goodFrame(0x04, 0x08)},
+    {"lircd.conf", fromSample("lircd.conf", "KEY_POWER"), goodFrame(0x04, 0x08)},
+    {"lircd.conf raw", fromSample("lircd.conf", "KEY_MUTE"), goodFrame(0x04, 0x09)},
 };
 
 class NecCodeDecoded : public Decoded, public testing::WithParamInterface<Named> {};
@@ -207,12 +226,9 @@
 {
     const Named& c = GetParam();
     TempDir dir;
-    const Outcome line = runProgram(installedProgram("nec-code"), dir.path(), {}, c.args);
+    const Outcome line = necCode(dir, c.args);
     ASSERT_EQ(line.status, 0) << line.err;
-    dir.write("expected_message.txt", line.out);
-    const Outcome sent = runProgram(installedProgram("beamfile"), dir.path(), simEnv(dir));
-    ASSERT_EQ(sent.status, 0) << sent.out;
-    EXPECT_EQ(necFields(dir), c.fields);
+    expectFields(dir, sendMessage(dir, line.out), c.fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, NecCodeDecoded, testing::ValuesIn(named), caseName<Named>);
@@ -222,11 +238,9 @@
 TEST(NecCodeRefusal, LeavesAnEmptyFileThatBeamfileRefuses)
 {
     TempDir dir;
-    const Outcome line = runProgram(installedProgram("nec-code"), dir.path(), {},
-                                    {"--from", sample("remote.ir"), "Vol_up"});
+    const Outcome line = necCode(dir, fromSample("remote.ir", "Vol_up"));
     EXPECT_EQ(line.status, 2);
-    dir.write("expected_message.txt", line.out);
-    const Outcome sent = runProgram(installedProgram("beamfile"), dir.path(), simEnv(dir));
+    const Outcome sent = sendMessage(dir, line.out);
     EXPECT_EQ(sent.status, 1);
     EXPECT_EQ(sent.out, "No code to send in expected_message.txt\n");
 }
